Attribute values in feed markup may contain ">", as in `<a title="a > b">News</a>`. HtmlToText ends the tag at that character, so the rest of the value leaks into the text. LooksLikeMarkup likewise misses an empty-element tag with such a value. A ">" or "<" inside a quoted attribute value should not end the tag, so that item titles read cleanly. Malformed tags must still not swallow text needlessly.

HtmlToText finds the end of a tag with a plain `text.find(L'>', open)`. That is wrong when a quoted attribute value contains the character, which markup allows. For `<a title="a > b">News</a>` the search stops at the ">" between "a" and "b". The remainder ` b">News` is then treated as a run of text, so the result is `b">News` where a reader expects `News`.

LooksLikeMarkup makes the same mistake in a different form. It calls `find_first_of(L"<>", i + 1)` and then requires a "/" just before the ">". In `Big <img alt="a > b"/> news` it stops at the ">" inside the value, where the preceding character is a blank, so the tag does not count. The text has no end tag and no reference either, so the function answers false, and an RSS title like this is probably kept with its raw tag. With the quoted value stepped over, the search reaches the final ">", finds "/" before it and answers true. HtmlToText then gives `Big news`. Correcting only HtmlToText would leave this title unchanged, so both searches need the same rule.

I put that rule in one helper, FindTagBracket, which takes the set of brackets to look for. LooksLikeMarkup has to stop at "<" as well, because its comment relies on `<a <br/>` being passed over at the first "<" and matched at the second. HtmlToText looks for ">" alone. Sharing a search for ">" only would change what LooksLikeMarkup accepts. The comment branch of HtmlToText keeps its own search for "-->", since quotes have no meaning inside a comment.

The main risk is treating too many quotes as delimiters. An apostrophe in `<a title=don't>` does not start a quoted value, so a quote counts only when it follows "=", with blanks allowed between them. Broken feeds can also leave a quote open. In `<a title="x>News` no closing quote exists, and dropping everything after the "<" would lose the word that is shown today. When no bracket is found outside quoted values, the helper therefore falls back to the first bracket of any kind, which is what the present searches return. One case remains ambiguous: if a later tag supplies the missing quote, the text in between is read as part of the value. I accept that, because the markup really does say so.

Tests should pin down both examples above, the same link with single quotes and with blanks around "=", and a "<" inside a quoted value. They should also check that `<a title=don't>News</a>` and the unclosed `<a title="x>News` both still give `News`. COXFeedReader::HtmlToText is public, so most of these can be checked directly, while the image title has to go through ReadItems to exercise LooksLikeMarkup. The signatures stay as they are, so callers of ReadItems need no change.

@@ -191,6 +191,30 @@
     }
 }
 
+// The first of brackets at or after from that stands outside the quoted attribute values of the
+// tag being read; npos when the text holds none of them.
+size_t FindTagBracket(std::wstring_view text, size_t from, std::wstring_view brackets) {
+    // A quote opens a value only after "=", with or without blanks between them, so the
+    // apostrophe in "<a title=don't>" is an ordinary character.
+    bool afterEquals = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (afterEquals && (c == L'"' || c == L'\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::wstring_view::npos)
+                break;
+            afterEquals = false;
+        } else if (brackets.find(c) != std::wstring_view::npos) {
+            return i;
+        } else if (!IsBlank(c)) {
+            afterEquals = c == L'=';
+        }
+    }
+    // With a quote left open the values cannot be told from the text after the tag. The first
+    // bracket of any kind is taken then, so that this text is not lost.
+    return text.find_first_of(brackets, from);
+}
+
 // Text that holds an end tag, an empty-element tag or a character reference is markup that
 // was escaped once for the feed ("<b>Big</b> news", "AT&amp;T").
 bool LooksLikeMarkup(std::wstring_view text) {
@@ -203,7 +227,8 @@
             // The search stops at either bracket. In "<a <br/>" the first "<" meets another "<"
             // and is passed over, and the match comes from "<br/>". A lone "<br>" does not count,
             // since the character before ">" must be "/".
-            const size_t end = text.find_first_of(L"<>", i + 1);
+            // Brackets in a quoted value are not the tag's own, as in "<img alt='a > b'/>".
+            const size_t end = FindTagBracket(text, i + 1, L"<>");
             if (end != std::wstring_view::npos && text[end] == L'>' && text[end - 1] == L'/')
                 return true;
         }
@@ -787,7 +812,8 @@
             close = text.find(L"-->", open + 4);
             close = close == std::wstring_view::npos ? text.size() : close + 3;
         } else {
-            close = text.find(L'>', open);
+            // A ">" in a quoted value does not end the tag: "<a title='a > b'>" is one tag.
+            close = FindTagBracket(text, open, L">");
             // The same holds for a tag that is not closed: everything from its "<" on is left out.
             close = close == std::wstring_view::npos ? text.size() : close + 1;
         }
